Both concurrency tests restore the same document every time, so they cannot tell the last restore from an earlier one. If the snapshots or parameters of an earlier restore survived, or an undo landed on the restore before the last, the resulting state would look correct. Make the restores in each test switch between two different documents, so that these mix-ups show up as a failure. Confirm that the two documents really differ. After the undo test settles, also compare parameter values and snapshots, so that a failure says what is wrong. Every existing check has to stay.

Both tests are about which restore wins. The first wants the state to be that of the last document once a host thread and the message thread have settled. The second wants no undo to go behind the last restore. Both claims depend on telling one restore from another, and at present neither test can do that.

In the first test one source processor is built with seed 31 and its chunk is taken once. That chunk then goes to setStateInformation in all 200 rounds. The pattern changes before each restore are random, so leftovers from them can be seen. Leftovers from a previous restore cannot, because they carry the same values as the final one.

The second test has the same weakness, and there it matters more. Its loop restores the seed 41 chunk 100 times, and then the thread called last restores that chunk once more. The test undoes three times and compares the chunk. An undo that steps behind the final restore and lands on the previous one reaches an identical state, so the comparison passes although the named guarantee is broken.

A concrete case makes this clear. Suppose a snapshot row restored in round 198 of the first test is still in place after round 199. Today both rounds restore the seed 31 document, so snapshotValues returns the expected rows and the test passes. With two documents, round 198 restores the seed 32 document and round 199 the seed 31 one. The surviving row then differs from the expected rows wherever the two documents differ, and the check fails.

The undo test gains in the same way. If an undo after the final restore returned to the state of round 99, the first comparison would see the seed 41 chunk today and pass. With the new order, round 99 restores the seed 42 document and the final restore brings the seed 41 one. The same wrong undo therefore leaves the wrong chunk and is caught.

I want exactly two documents that alternate, not a fresh one per round. Two are enough to make every restore differ from its neighbour, and building a processor with a full distinct state in each round would slow the host thread and change the timing these tests rely on. Both documents are built before the host thread starts, so the loop body does as little work as before.

The rounds have to end on the right document in each test. In the first test the expected state is that of the final round, so the even rounds restore earlier and the odd ones latest. The loop ends with round 199, so latest comes last. In the second test another restore follows the loop, so the order is reversed and round 99 restores earlier. A short comment at each loop states this, because changing the number of rounds to an odd one would quietly break the arrangement.

Each test now needs a chunk, parameter values and snapshots for two sources. Repeating the source setup four times would bury the point, so I collect the three in a small Document struct, with makeDocument to fill it from a seed and restore to hand its chunk to a processor. These helpers sit in an anonymous namespace in this file, since only these tests need them. The source processor inside makeDocument is destroyed on return, which is safe because the struct owns copies of everything.

The alternation is only worth something if the documents differ. makeDistinctState promises the same state for the same seed, and different seeds should give different states, but a test should not lean on that silently. An ASSERT_NE on the two chunks at the start of each test makes the premise explicit and stops the test before any thread runs if it ever fails. I use an assertion rather than an expectation because the rest would prove little without it.

The first test's expectation that the current pattern is 5 stays valid. makeDistinctState always selects pattern 6 last, so both documents end there, and index 5 is right whichever one is restored. The pattern therefore does not distinguish the documents; the values and the snapshots do.

In the second test the immediate chunk comparison after the three undos stays where it is, because it covers the undo that follows a restore at once. It now also requires the preset name and file of the final document to be in place by then, if the two documents differ in those. The undo path is documented to take in a landed restore first, and the restored state includes the preset, so this should hold, but it is the one place where the test asks for more than before. After the message loop has run for 60 ms I add comparisons of the parameter values and the snapshots, since a bare chunk mismatch says little about which part went wrong.

The timing does not change: the sleeps, the number of rounds and the user's random actions stay as they are. The main thing left to check when this runs is that the final comparisons hold with differing documents under many repetitions. A failure there would probably point to a real ordering fault in the processor, because the tests themselves leave no doubt about which restore came last.

@@ -7,16 +7,41 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace statetest;
 
+namespace
+{
+    /** A session as a host keeps it, and the values a processor shows once it is restored. */
+    struct Document
+    {
+        juce::MemoryBlock chunk;
+        std::vector<float> values;
+        std::vector<std::vector<float>> snapshots;
+    };
+
+    /** The document of a processor in the distinct state of this seed. */
+    Document makeDocument (int seed)
+    {
+        VkkorvixAudioProcessor source;
+        makeDistinctState (source, seed);
+        return { chunkOf (source), parameterValues (source), snapshotValues (source) };
+    }
+
+    /** Restores a document on the calling thread, as a host does. */
+    void restore (VkkorvixAudioProcessor& p, const Document& document)
+    {
+        p.setStateInformation (document.chunk.getData(), (int) document.chunk.getSize());
+    }
+}
+
 TEST (StateConcurrency, RestoresAgainstQueuedPatternChangesEndAsTheDocument)
 {
-    VkkorvixAudioProcessor source;
-    makeDistinctState (source, 31);
-    const auto chunk = chunkOf (source);
-    const auto expectedValues = parameterValues (source);
-    const auto expectedSnapshots = snapshotValues (source);
+    // Two documents in turn: what an earlier restore left behind differs from the last one.
+    const auto earlier = makeDocument (32);
+    const auto latest = makeDocument (31);
+    ASSERT_NE (earlier.chunk, latest.chunk);
 
     VkkorvixAudioProcessor p;
     auto* patternParam = p.getParameters()[VkParams::patternSnapshot];
@@ -26,13 +51,14 @@
     {
         juce::Random r (5);
 
+        // An even number of rounds, so that the last one restores latest.
         for (int round = 0; round < 200; ++round)
         {
             // Pattern changes the message thread has to carry out, then a restore that makes them stale.
             for (int i = 0; i < 3; ++i)
                 patternParam->setValueNotifyingHost ((float) r.nextInt (12) / 11.0f);
 
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            restore (p, round % 2 == 0 ? earlier : latest);
 
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
@@ -48,30 +74,32 @@
     host.join();
     vktest::runMessageLoop (50);
 
-    EXPECT_EQ (parameterValues (p), expectedValues);
-    EXPECT_EQ (snapshotValues (p), expectedSnapshots);
+    EXPECT_EQ (parameterValues (p), latest.values);
+    EXPECT_EQ (snapshotValues (p), latest.snapshots);
     EXPECT_EQ (p.currentPattern, 5);
     EXPECT_EQ (p.engine->getPatternIndex(), 5);
-    EXPECT_EQ (chunkOf (p), chunk);
+    EXPECT_EQ (chunkOf (p), latest.chunk);
 }
 
-// A host restoring a session on its thread again and again while the user edits, undoes and
+// A host restoring two sessions in turn on its thread while the user edits, undoes and
 // redoes on the message thread: nothing breaks meanwhile, and once the last restore has landed no
 // undo goes behind it, however soon it follows.
 TEST (StateConcurrency, UndoAgainstRestoresOnAHostThreadNeverGoesBehindTheLastRestore)
 {
-    VkkorvixAudioProcessor source;
-    makeDistinctState (source, 41);
-    const auto chunk = chunkOf (source);
+    // An undo that reached the restore before the last one would show the other document.
+    const auto earlier = makeDocument (42);
+    const auto latest = makeDocument (41);
+    ASSERT_NE (earlier.chunk, latest.chunk);
 
     VkkorvixAudioProcessor p;
     std::atomic<bool> done { false };
 
     std::thread host ([&]
     {
+        // An even number of rounds, so that the last one restores earlier; latest follows below.
         for (int round = 0; round < 100; ++round)
         {
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            restore (p, round % 2 == 0 ? latest : earlier);
             std::this_thread::sleep_for (std::chrono::microseconds (700));
         }
 
@@ -95,14 +123,16 @@
 
     host.join();
 
-    std::thread last ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    std::thread last ([&] { restore (p, latest); });
     last.join();
 
     for (int i = 0; i < 3; ++i)
         p.undoStep();
 
-    EXPECT_EQ (chunkOf (p), chunk);
+    EXPECT_EQ (chunkOf (p), latest.chunk);
     vktest::runMessageLoop (60);
-    EXPECT_EQ (chunkOf (p), chunk);
+    EXPECT_EQ (chunkOf (p), latest.chunk);
+    EXPECT_EQ (parameterValues (p), latest.values);
+    EXPECT_EQ (snapshotValues (p), latest.snapshots);
     EXPECT_FALSE (p.undoManager->canUndo());
 }
